`ChildProcess::wait` can report that a child did not end in time when that is not true. If `pidfd_open` fails, it sits out the whole limit and returns nothing, even for a child that exited at once. A signal handled by the test process cuts the wait short, and a limit too large for an `int` is misread. `wait` should return the child's status in these cases and keep to the limit it was given. Cleanup should also still reap the child when a signal arrives. A negative limit should go on meaning no limit.

`wait` returns an optional status, and an empty result is supposed to tell the test that the child was still running when the limit ran out. In the present code an empty result also covers several situations that have nothing to do with the child. A test that treats it as a hang then fails for the wrong reason, so I want the empty result to be trustworthy.

The first situation starts in the constructor. `pidfd_` takes whatever `syscall(SYS_pidfd_open, pid, 0)` returns, and a failure gives -1. That can happen on a kernel without the call or in a sandbox that refuses it. The spawn itself has succeeded by then and `pid_` is set, so `wait` goes ahead with a descriptor of -1. `poll` ignores entries with a negative descriptor, which means it sleeps for the full timeout and returns 0.

Take a child that exits with status 3 after one second, and a limit of 30 seconds. With `pidfd_` at -1, the present `wait` blocks for 30 seconds and returns nothing, although the child has been a zombie for 29 of them. With the new code it returns 3 within about ten milliseconds of the exit, because it looks at the child directly.

The second situation is an interrupted `poll`. Any handled signal makes it return -1 with `EINTR`, and the comparison with 1 treats that like a timeout. With a limit of 5000 milliseconds and a signal after 200, the present code returns nothing at 200 milliseconds. The new code sees `EINTR`, computes that 4800 milliseconds are left, and polls again for that long. Other `poll` errors still give an empty result straight away.

The third situation is the cast of `limit.count()` to `int`. A limit of 3,000,000,000 milliseconds does not fit and becomes negative on our platforms, which `poll` takes as an infinite timeout. Other large values wrap to a small positive number and end the wait early. Nobody is likely to ask for a limit of weeks, but somebody may pass `std::chrono::milliseconds::max()` to mean a very long time. Once the remaining time has to be computed anyway, handling the range properly costs almost nothing.

I considered refusing to start when `pidfd_open` fails, by leaving `pid_` at -1. That would make `started()` false for a child that is in fact running, and the destructor would no longer kill its group. Dropping the pidfd altogether and always looking at intervals would be simpler, but it would give up the immediate wake-up on every system that has the call. So I keep `poll` as the normal path and add a fallback that only runs when the descriptor is missing.

For the fallback I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the fallback only answers whether the child has ended, exactly as the pidfd does. Both paths then share the same reaping in `wait`, and `reaped_` is set in one place. A plain `waitpid` with `WNOHANG` would reap inside the check, and the status would have to be carried out through a second route. If `waitid` fails, for example because the child has already been reaped elsewhere, the helper reports the child as ended. The following `waitpid` then fails too and `wait` returns nothing at once, instead of looping until the limit.

The remaining time is measured from a start point, and I do not compute a deadline. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time point would overflow, because that clock probably counts nanoseconds, while subtracting the elapsed time from the limit is safe. The difference is clamped between zero and the largest `int`. A limit of 3,000,000,000 milliseconds therefore polls first for 2,147,483,647 and then for what is left. A negative limit keeps its present meaning: `poll` receives -1 and waits without end, and the fallback loop does the same.

The order inside the loop matters at the boundary. The timeout is computed first, then the child is examined, and only then does a timeout of zero end the loop. This guarantees one last look once the time is used up, so a child that ends during the final pause is still noticed. A limit of zero still means a single check without blocking. In the fallback, each pause is the shorter of ten milliseconds and the remaining time, so a limit of 3 milliseconds is not stretched to ten.

The blocking `waitpid` calls have the same weakness against signals. In the destructor an interrupted call returns before the killed child is reaped, and the child stays behind as a zombie for the rest of the test process. `group_running` does not count zombies, so the loop after it would not reveal this. I put the `EINTR` retry into one small helper and use it both there and in `wait`. In `wait` the child has normally ended by that point, so the retry matters less, but one way of reaping is easier to reason about. The pause in the destructor's loop takes the same named interval, since it is the same kind of look at something that offers no descriptor.

No declaration has to change. The helpers take the pid, the descriptor and the limit as arguments, so they can live in an unnamed namespace, and `wait` keeps its signature. The values it returns for a child that ended are untouched: the exit status, or the negated signal number. A second `wait` after a successful one still returns nothing, because the check on `reaped_` stays first. A timed-out `wait` reaps nothing, so the test can call it again. The opening comment has to mention the fallback, because it presents the pidfd as the only way to wait.

A test for the interruption can install a handler for `SIGALRM`, arm a timer well below the limit, and start a program that exits later than the timer but within the limit. It should expect the real exit status. A second case with a child that outlives the limit should expect an empty result no earlier than the limit, even though the signal arrived. The missing descriptor is harder to provoke from outside and probably needs a seccomp filter that refuses `pidfd_open`. There I would pin down that the status arrives long before a generous limit, and that a zero limit on a running child returns nothing promptly.

@@ -3,7 +3,8 @@
  * The child gets the current environment with overrides applied, standard input from /dev/null,
  * and standard output and error truncated into the given files. It runs in a process group of its
  * own. A pidfd opened right after the spawn lets wait poll for the child's end before reaping it
- * with waitpid, and reaped_ records that reaping. The destructor kills the whole group and waits
+ * with waitpid. Where no pidfd can be had, wait looks at the child with waitid at short intervals
+ * instead. reaped_ records the reaping. The destructor kills the whole group and waits
  * up to ten seconds for its members to go.
  */
 #include "child_process.hpp"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +31,77 @@
 extern char** environ;
 
 namespace pexil::testing {
+namespace {
+
+// The pause between two looks at something that offers no descriptor to poll.
+constexpr std::chrono::milliseconds look_interval{10};
+
+// What is left of `limit`, counted from `start`, as a timeout for poll. A negative limit means no
+// limit and gives -1. More than an int can hold is cut to the largest int; the caller asks again
+// when that time is over.
+int remaining_timeout(std::chrono::milliseconds limit,
+                      std::chrono::steady_clock::time_point start) {
+  if (limit.count() < 0) {
+    return -1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds left = std::clamp<std::chrono::milliseconds>(
+      limit - elapsed, std::chrono::milliseconds::zero(), longest);
+  return static_cast<int>(left.count());
+}
+
+// Whether the child has ended, without reaping it (WNOWAIT). A failing waitid counts as ended too:
+// the waitpid that follows then fails as well, and nobody waits for a child that is not there.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended or `limit` is over, and leaves the reaping to the caller.
+// Signals that this process handles meanwhile do not shorten the wait.
+bool ended_within(int pidfd, pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const int timeout = remaining_timeout(limit, start);
+    if (pidfd >= 0) {
+      // The pidfd becomes readable when the child ends.
+      pollfd entry{pidfd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    } else {
+      if (child_ended(pid)) {
+        return true;
+      }
+      const std::chrono::milliseconds left{timeout};
+      std::this_thread::sleep_for(timeout < 0 ? look_interval : std::min(look_interval, left));
+    }
+    // Checked last, so that the child gets one more look after the time is used up.
+    if (timeout == 0) {
+      return false;
+    }
+  }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::map<std::string, std::optional<std::string>>& overrides,
                            const std::filesystem::path& stdout_file,
@@ -76,6 +151,8 @@
   // nothing.
   if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0) {
     pid_ = pid;
+    // This gives -1 where the kernel lacks the call or a sandbox refuses it; wait then does
+    // without the pidfd.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -85,15 +162,15 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    // The SIGKILL has just been sent, so this waitpid only reaps a child that wait had not already
-    // reaped.
+    // The SIGKILL has just been sent, so this does not block for long. It is only for a child that
+    // wait had not already reaped.
     if (!reaped_) {
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_, nullptr);
     }
     // The test removes the child's folders next; nothing of the group may still write there.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (group_running(pid_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(look_interval);
     }
   }
   if (pidfd_ >= 0) {
@@ -105,14 +182,12 @@
   if (pid_ <= 0 || reaped_) {
     return std::nullopt;
   }
-  pollfd entry{pidfd_, POLLIN, 0};
-  // A result of 1 means the pidfd became readable, that is, the child ended. A timeout gives 0 and
-  // an error gives -1, and both yield nothing.
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) {
+  // A child that outlives the limit is not reaped, so the test can wait for it again.
+  if (!ended_within(pidfd_, pid_, limit)) {
     return std::nullopt;
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) {
+  if (reap(pid_, &status) != pid_) {
     return std::nullopt;
   }
   reaped_ = true;
